The zip reader tests never read back an entry's own extra field or comment. The helper that walks a valid archive asks for each entry's name and contents, and the archives built here give no entry either part. A reader that mixed up those bytes, or took an extra field for the start of the contents, would pass. Valid archives with entries carrying an extra field, a comment, both or neither should be checked to read back exactly. A directory record whose extra length runs past the directory should be refused as a bad archive.

ReadAll walks an archive and returns a pair of name and bytes for each entry. It calls Zip_GetCurrentFileInfo with a null pointer and size 0 for both the extra field and the comment, so neither is ever copied out. A caller of ReadAll has no way to notice if either comes back wrong, because the pair has no place for them.

The archives do not exercise this either. The zip writer's Entry has an extra member, written in both headers, and a comment member, written in the central directory only, but the tests here leave both empty. The checks that touch this area are the damage cases that write 0x8000 into the comment length at offset 32 of the second directory record and 0xFFFF into the extra length at offset 28 of the second local header. Those show wrong lengths being refused, not right ones being followed.

The extra field matters beyond its own content, because it sits between the name and the data in the local header. Take a stored entry extra.txt holding "0123456789" with an eight-byte extra field. The fixed part of the local header is 30 bytes and the name is 9, so the extra field starts at offset 39 from the header and the data at offset 47. A reader that ignored the extra length would return the eight extra bytes followed by "01". With today's empty extra fields both offsets are the same, so the mistake would go unseen.

I want ReadAll to return everything the reader gives for an entry, so I replace the pair with a small ReadBack struct holding name, data, extra and comment. Adding two more strings to a tuple would work, but the checks would then read as numbered positions, while got[i].extra against entries[i].extra explains itself. Returning zipw::Entry is tempting because it has the same four members, but it also has method, localMethod and dosTime. Those would hold defaults that were never read from the archive, which would mislead the next person who compares them.

For the buffers I keep the first Zip_GetCurrentFileInfo call as it stands and use the extraLength and commentLength it fills in to size two strings exactly. A second call then copies the bytes. A fixed buffer like the 256-byte name array would need one more limit for test authors to remember, and a 300-byte comment would break it. Exact sizes also leave no slack, so the sanitizers have a better chance of catching a write past the end. When an entry has neither part, both sizes are 0, which matches the sizes passed today.

The new test builds four entries: one with both parts, one with only an extra field, one with only a comment, and one with neither. The last entry shows that nothing carries over from the records before it. The extra field is a well-formed block: a two-byte id, a length of 4 and the bytes "wxyz". The length's high byte is zero, so a reader that treated the field as text would cut it after three bytes, and the comparison of all eight would fail. The comment of the comment-only entry is 300 bytes, longer than the 256-byte name array.

For extra.txt the present helper could only produce the name and "0123456789". The new one also gives the eight extra bytes and an empty comment, and both are compared with what was written. I walk the same handle twice, with steps of 4096 and 1. The second walk has to find every record again after the first has read entries and reached the end, and it reads the contents one byte at a time from behind the extra field.

The existing layout test gets the same two comparisons. Its entries have no extra field and no comment, so both must come back empty. This is useful there because some of its cases carry an archive comment of 100 or 60000 bytes, and that text must not turn up as the comment of an entry. The checks on names and contents remain as strict as before and only use the new member names. The altered-data test needs the same renaming.

On the damaged side, I add a case beside the comment length one that writes 0x8000 into the extra length at offset 30 of the second directory record. That archive holds one short deflated text and three stored bytes, so 32768 bytes run past the directory and past the end of the file. I expect ZIP_BAD_ZIPFILE from the walk, as for the comment. The reader's header says that every length and offset is checked against the file before it is used, so this should already hold.

I do not test buffers shorter than the extra field or the comment. The reader probably cuts them as it cuts a name, but the declarations do not state it, so I leave that out of the expectations.

@@ -28,17 +28,27 @@
         EXPECT_TRUE(zipw::WriteFile(path, bytes));
         return path;
     }
-    // Every entry's name and bytes, read in chunks of `step`.
-    static std::vector<std::pair<std::string, std::string>> ReadAll(zipHandle_t *zh, unsigned step) {
+    // What the reader gives for one entry. The comment is the entry's own, not the archive's.
+    struct ReadBack {
+        std::string name, data, extra, comment;
+    };
+    // Every entry's name, bytes, extra field and comment, the bytes read in chunks of `step`.
+    static std::vector<ReadBack> ReadAll(zipHandle_t *zh, unsigned step) {
         // Starts from the first record on each call, so one handle can be walked again with
         // another step. An entry must end with a read of 0; a negative result would be an error.
         // Names must be shorter than 256 characters, as a longer one would come back without a
         // terminator.
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<ReadBack> out;
         for (int r = Zip_GoToFirstFile(zh); r == ZIP_OK; r = Zip_GoToNextFile(zh)) {
             zipFileInfo_t info;
             char name[256];
             EXPECT_EQ(Zip_GetCurrentFileInfo(zh, &info, name, sizeof(name), nullptr, 0, nullptr, 0), ZIP_OK);
+            // The first call told the two lengths, so the second gets buffers of exactly that size.
+            std::string extra(info.extraLength, '\0'), comment(info.commentLength, '\0');
+            EXPECT_EQ(Zip_GetCurrentFileInfo(zh, &info, name, sizeof(name), extra.data(), extra.size(), comment.data(),
+                                             comment.size()),
+                      ZIP_OK)
+                << name;
             EXPECT_EQ(Zip_OpenCurrentFile(zh), ZIP_OK) << name;
             std::string data;
             std::vector<char> buf(step);
@@ -47,7 +57,7 @@
                 data.append(buf.data(), (size_t)n);
             EXPECT_EQ(n, 0) << name;
             Zip_CloseCurrentFile(zh);
-            out.emplace_back(name, data);
+            out.push_back({name, data, extra, comment});
         }
         return out;
     }
@@ -83,14 +93,44 @@
             auto got = ReadAll(zh, step);
             ASSERT_EQ(got.size(), entries.size()) << c.what;
             for (size_t i = 0; i < entries.size(); i++) {
-                EXPECT_EQ(got[i].first, entries[i].name) << c.what;
+                EXPECT_EQ(got[i].name, entries[i].name) << c.what;
+                // Both are empty here: the archive's comment must not pass for an entry's.
+                EXPECT_EQ(got[i].extra, entries[i].extra) << c.what;
+                EXPECT_EQ(got[i].comment, entries[i].comment) << c.what;
                 // Compared inside EXPECT_TRUE so that a failure does not print two texts of
                 // several hundred kilobytes.
-                EXPECT_TRUE(got[i].second == entries[i].data) << c.what << " " << entries[i].name << " step " << step;
+                EXPECT_TRUE(got[i].data == entries[i].data) << c.what << " " << entries[i].name << " step " << step;
             }
         }
         EXPECT_EQ(Zip_Close(zh), ZIP_OK);
     }
+}
+
+TEST_F(ZipTest, ExtraFieldsAndEntryCommentsReadBack) {
+    // One well-formed block: a two-byte id, a two-byte length and four bytes. The length holds a
+    // zero byte, so a field handled as text would come back cut.
+    const std::string extra("\xFE\xCA\x04\x00wxyz", 8);
+    std::vector<zipw::Entry> entries = {{"both.txt", Text(3000), 8}, {"extra.txt", "0123456789", 0},
+                                        {"comment.txt", "bee", 8}, {"neither.txt", "plain", 0}};
+    entries[0].extra = extra;
+    entries[0].comment = "a short comment";
+    entries[1].extra = extra;
+    entries[2].comment = std::string(300, 'n');
+    zipHandle_t *zh = Zip_Open(Write(zipw::Build(entries)).c_str());
+    ASSERT_NE(zh, nullptr);
+    // The local extra field lies between the name and the data, so contents that match also show
+    // that it was skipped.
+    for (unsigned step : {4096u, 1u}) {
+        auto got = ReadAll(zh, step);
+        ASSERT_EQ(got.size(), entries.size()) << "step " << step;
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(got[i].name, entries[i].name) << "step " << step;
+            EXPECT_EQ(got[i].extra, entries[i].extra) << entries[i].name << " step " << step;
+            EXPECT_EQ(got[i].comment, entries[i].comment) << entries[i].name << " step " << step;
+            EXPECT_TRUE(got[i].data == entries[i].data) << entries[i].name << " step " << step;
+        }
+    }
+    EXPECT_EQ(Zip_Close(zh), ZIP_OK);
 }
 
 TEST_F(ZipTest, StoredEntryStopsAtItsLengthAndTellCountsOutput) {
@@ -194,7 +234,7 @@
     ASSERT_NE(zh, nullptr);
     auto got = ReadAll(zh, 64);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, "abcdeX");
+    EXPECT_EQ(got[0].data, "abcdeX");
     Zip_Close(zh);
 }
 
@@ -230,6 +270,8 @@
          [](std::string &b, const zipw::Layout &l) { zipw::PutLE16(b, l.centralRecords[0] + 28, 0xFFFF); }},
         {"comment length runs past the directory", WALK,
          [](std::string &b, const zipw::Layout &l) { zipw::PutLE16(b, l.centralRecords[1] + 32, 0x8000); }},
+        {"extra length runs past the directory", WALK,
+         [](std::string &b, const zipw::Layout &l) { zipw::PutLE16(b, l.centralRecords[1] + 30, 0x8000); }},
         {"more records than the directory holds", WALK,
          [](std::string &b, const zipw::Layout &l) {
              // Both counts are raised alike, so opening finds no conflict. The walk is what fails,
